Python users have no way to see how many worker threads the module runs with. An import without `ZORQ_NUM_THREADS` asks for 4 workers. If they cannot be started, the failure is dropped silently, and later work may run with a different count.

Please add a module function `thread_info(start=False)` that returns a dict with `threads` (the worker count, or the count the pool would get now), `started`, and `import_error` (the message of a failed start at import, else None). With `start=True` it makes the pool first. Imports must keep succeeding when workers cannot start.

The module settles its worker pool while it is being imported. When `ZORQ_NUM_THREADS` is unset, or its value is not valid UTF-8, the import calls `init_global_pool(4)`. When the variable holds readable text, the import makes no pool, and the pool is sized from the variable when it is first used. Neither path leaves anything a Python caller can inspect, so a script cannot tell which of the two happened.

The worse gap is the handler around `init_global_pool(4)`. It catches `std::exception` without naming it and has an empty body. Not failing the import is the stated intent and I keep it, but the reason for the failure is lost as well. `ThreadStartError` carries a message saying how many workers were asked for and why one could not start, which is what a user in a restricted container needs. After such a failure the first use goes through `global_pool()`, which takes its size from `default_pool_size()`. With the variable unset that means one worker per processor, so a process that was meant to have 4 workers may ask for many more.

I want one function that reports the state, because the three facts only make sense together. A count of 8 on an 8-processor machine looks like normal sizing until `import_error` shows that the 4 workers of the import did not start. A function returning a bare integer would hide that. A Python warning during import would be noisy, and under a warnings-as-errors filter it could turn a tolerated failure into an ImportError.

I also considered a setter for the count. It would be misleading here: `init_global_pool` returns false and changes nothing once the pool exists, and with the variable unset the import normally makes the pool before any user code can call a setter. Reporting is useful in every configuration, so I limit the feature to that, plus the `start` option.

`threads` needs care when no pool exists. Calling `global_pool()` just to read its size would create the pool, which a query should not do by default. So `thread_info` asks `global_pool_exists()` first, and when that is false and `start` is false it returns `default_pool_size()`, the size the first use would choose at that moment. A command run from Python with its own thread option probably sizes the pool differently, so the docstring describes the value as the count the pool would get if it were made now, not as a promise.

With `start=True` the function goes straight to `global_pool()`, so `started` is true and `threads` is the real size. If the workers cannot start, the exception leaves `thread_info`, and `call_routine` turns it into a Python error. That is right for a caller who explicitly asked for the pool. A forked child is a special case: it has the parent's pool in name, and its first use starts new workers. Reading the size there can therefore start them even with `start=False`, and I say so in a comment.

The stored message has to survive a repeated import correctly. The module body can run again after a failed import, and the second run may start its workers or find the variable set. I clear `import_pool_error` before the variable is read, so the value always belongs to the latest run. A later successful first use does not clear it, because the message still explains why the count is not 4.

Three cases show the difference. With `ZORQ_NUM_THREADS` unset and a normal start, the import makes 4 workers today and exposes nothing; with the new function, `thread_info()` gives `threads` 4, `started` True and `import_error` None. With the variable set to `6` and no pool made yet, it gives `threads` 6 and `started` False, and `thread_info(start=True)` then gives 6 and True. If the import's workers fail to start on a machine with 8 processors, the first call gives `threads` 8, `started` False and the failure's message, where today the handler discards it.

The rest is small. The function is registered through `def_function`, so it gets the same signature handling and argument errors as the module's other callables, and `to_bool` converts `start`. I include `python/callable.hpp` directly because the file now uses it itself. The literal 4 becomes `kImportWorkers`, next to the stored message it relates to. The environment test, the order in which classes and functions are added, and the tolerance for a failed start stay as they are.

Tests should run in fresh subprocesses, since the pool and the module last for the whole process. One should import with the variable unset and expect 4, True and None. Another should set it to `6`, check that a plain call reports False twice in a row, which proves that the query makes no pool, and then check the result of `start=True`. A value such as `abc` should report the per-processor count. The failure path is harder to force portably; a process limit on Linux could probably trigger it, and the test should then require that the import succeeds and `import_error` is a non-empty string.

@@ -1,8 +1,14 @@
-// The extension module's entry point.
+// The extension module's entry point, and the module function that tells
+// how the worker pool stands.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/cli/args.hpp"
 #include "python/builder.hpp"
+#include "python/callable.hpp"
 #include "python/classes.hpp"
 #include "python/cli.hpp"
 #include "python/functions.hpp"
@@ -18,6 +24,42 @@
 
 namespace {
 
+// The workers an import starts when ZORQ_NUM_THREADS gives no text.
+constexpr std::size_t kImportWorkers = 4;
+
+// Why the latest import could not start its workers; none when it could, or
+// when it left the pool to its first use.
+std::optional<std::string> import_pool_error;
+
+constexpr const char* kThreadInfoDoc =
+    "The state of the process-wide worker pool, as a dict:\n\n"
+    "threads: the pool's worker count or, while there is no pool, the count\n"
+    "    it would get if it were made now.\n"
+    "started: whether the pool has been made.\n"
+    "import_error: why the import could not start its workers, else None.\n\n"
+    "With start=True the pool is made first if there is none.";
+
+// A pool that does not exist is made only when `start` asks for it. In a
+// forked child the inherited pool counts as existing, and reading its size
+// is a use of it, which starts the child's own workers.
+pyb::dict thread_info(bool start) {
+    const bool started = start || global_pool_exists();
+    const std::size_t threads = started ? global_pool().size() : default_pool_size();
+    pyb::object error = pyb::none();
+    if (import_pool_error) error = pyb::str(*import_pool_error);
+
+    pyb::dict info;
+    info["threads"] = pyb::int_(threads);
+    info["started"] = pyb::bool_(started);
+    info["import_error"] = error;
+    return info;
+}
+
+void add_thread_info(pyb::module_& m) {
+    def_function(m, "thread_info", "(start=False)", kThreadInfoDoc,
+                 [](const CallArgs& call) -> pyb::object { return thread_info(call.get("start", to_bool)); });
+}
+
 // A class's type record is made once per process: an import that runs again
 // after a failed one adds the record made the first time.
 template <class T>
@@ -30,14 +72,16 @@
 }
 
 void init_module(pyb::module_& m) {
-    // Unset (or unreadable as text): 4 workers now, and a pool that cannot
-    // be made is no failure of the import. Set: the pool is sized from the
-    // variable when first used.
+    // Unset (or unreadable as text): kImportWorkers workers now, and a pool
+    // that cannot be made is no failure of the import; thread_info tells
+    // why. Set: the pool is sized from the variable when first used.
+    import_pool_error.reset();
     auto threads = text::env_var("ZORQ_NUM_THREADS");
     if (!threads || !text::is_valid_utf8(*threads)) {
         try {
-            init_global_pool(4);
-        } catch (const std::exception&) {
+            init_global_pool(kImportWorkers);
+        } catch (const std::exception& e) {
+            import_pool_error = e.what();
         }
     }
 
@@ -50,6 +94,7 @@
     add_conversion_functions(m);
     add_run_analyze_cli(m);
     add_run_build_cli(m);
+    add_thread_info(m);
 }
 
 PyObject* the_module = nullptr;
